Turning the mouse wheel, or scrolling on a touchpad, does nothing while the pointer is over the invisible drag strip. The strip lies above the page, so the wheel event goes to the strip and from there to the window, and the page never receives it. A page that scrolls everywhere else seems stuck near its top edge and over the head of the sidebar.

The wheel over the strip should act on the page content under the pointer. When nothing in the page uses it, it should go on to the window as today. Dragging, double-clicking and clicks on page buttons must stay unchanged.

The strip is a transparent widget that lies above the hosted page, and it receives every pointer event that falls inside its mask. The file already deals with one consequence of this: tastoSotto looks through the strip for a button of the page, and premiTasto sends it a copy of the mouse event. The wheel has no such treatment. FasciaTrascina overrides the press, double-click, move and release handlers but no wheel handler, so QWidget's default one ignores the event.

An ignored wheel event propagates to the parent widget. Here the parent is the window, while the page is a sibling of the strip inside that window, or a descendant of a sibling. The event therefore moves up the parent chain and never reaches the page. Changing the mask is no remedy, because the same points must still start a drag. The event has to be handed over explicitly, as already happens with presses on buttons.

The lookup I need is nearly the one in tastoSotto: take the window's ospite, map the point into it and call childAt. I move that part into two file-local functions, paginaSotto for the page and widgetSotto for the innermost widget at a point. tastoSotto then keeps only its own rule, which is to climb from that widget to the first button and return it if it is enabled. widgetSotto returns the page itself when no child is at the point. The loop in tastoSotto stops at ospite, so that case still yields nullptr, as a null childAt does now.

For receiving the event, a wheelEvent override would be the obvious form, but it would have to be declared in the class. The need is internal to this file, so I prefer a small QObject that the strip owns and installs as an event filter on itself. It reacts to QEvent::Wheel alone and returns false for any other type, so the press, move, release and double-click handlers run as before. As a child of the strip it also needs no separate cleanup.

A single sendEvent to the innermost widget is not enough. Qt propagates a wheel event through the parents only when the event is spontaneous, and a copy sent by the program is not. If the pointer is over a label inside a scroll area, the label ignores the copy and the scroll area never hears of it. The filter therefore does the climbing itself, from the innermost widget up to and including the page, and stops at the first widget that takes the event. Each widget gets a fresh QWheelEvent with the position in its own coordinates, so one widget's ignore does not leak into the next attempt.

I count the event as taken only when sendEvent returns true and the copy is still accepted. Both conditions matter. A disabled widget makes sendEvent return false but leaves the accepted flag set, so the flag alone would let a disabled label swallow the wheel. When a widget takes the copy, the filter accepts the received event and returns true. For a touchpad gesture with phases, this lets Qt keep delivering the following events to the strip, which forwards them in turn. The copy carries the pixel delta, angle delta, phase, inversion, source and device, so fine scrolling is preserved.

Take a wheel event at strip point (600, 20) with an angle delta of (0, -120), over a label in a scroll area that has room to scroll down. Today the strip ignores it, the window gets it, and the scroll bar keeps its value. With the filter, widgetSotto returns the label, which ignores its copy. The climb then reaches the scroll area's viewport, which scrolls and accepts, and the window no longer sees the event. If the scroll area is already at its end and no ancestor up to the page accepts either, the filter returns false and the event goes on to the window as it does now.

A wheel handler may run arbitrary page code, including code that deletes the widget it was called on. The filter holds the current widget in a QPointer and checks it before asking for its parent, so the climb ends in that case. A window without a page gives nullptr from widgetSotto, and the loop does not start.

A test should send a wheel event to the strip over a scrollable page and check that the scroll bar moves, with a plain child widget under the point so that the climb is exercised. A second case should place a disabled child there and expect the same result. A third should use a page that ignores the wheel and check that the event stays unaccepted. The button clicks through the strip deserve a check as well, since tastoSotto now depends on the shared lookup.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QRegion>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "interfaccia/FinestraVetro/FinestraSagomata.h"
@@ -14,9 +15,37 @@
 
 using namespace misure;
 
+namespace {
+
+// The page the window hosts beneath the strip, if there is one.
+QWidget* paginaSotto(const QWidget* fascia) {
+    auto* finestra = qobject_cast<FinestraSagomata*>(fascia->parentWidget());
+    return finestra ? finestra->ospite() : nullptr;
+}
+
+// The innermost widget of the page at a point of the strip; the page itself
+// where none of its children is there.
+QWidget* widgetSotto(const QWidget* fascia, QPoint p) {
+    QWidget* pagina = paginaSotto(fascia);
+    if (!pagina) return nullptr;
+    const QPoint q = pagina->mapFrom(fascia->parentWidget(), fascia->mapToParent(p));
+    if (QWidget* figlio = pagina->childAt(q)) return figlio;
+    return pagina->rect().contains(q) ? pagina : nullptr;
+}
+
+// Hands the wheel turned over the strip to the page beneath it.
+class InoltroRotella : public QObject {
+public:
+    explicit InoltroRotella(QWidget* fascia) : QObject(fascia) { fascia->installEventFilter(this); }
+    bool eventFilter(QObject* oggetto, QEvent* e) override;
+};
+
+}  // namespace
+
 FasciaTrascina::FasciaTrascina(QWidget* genitore) : QWidget(genitore) {
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
+    new InoltroRotella(this);  // owned by the strip
 }
 
 bool FasciaTrascina::prende(QPoint p) const { return fasciaPrende(p.x(), p.y(), width()); }
@@ -33,10 +62,8 @@
 // the strip first; handed a window move instead, the button would never be
 // clicked, and the window manager would finish the move on the next click.
 QAbstractButton* FasciaTrascina::tastoSotto(QPoint p) const {
-    auto* finestra = qobject_cast<FinestraSagomata*>(parentWidget());
-    QWidget* ospite = finestra ? finestra->ospite() : nullptr;
-    if (!ospite) return nullptr;
-    for (QWidget* w = ospite->childAt(ospite->mapFrom(finestra, mapToParent(p))); w && w != ospite; w = w->parentWidget())
+    const QWidget* ospite = paginaSotto(this);
+    for (QWidget* w = widgetSotto(this, p); w && w != ospite; w = w->parentWidget())
         if (auto* tasto = qobject_cast<QAbstractButton*>(w)) return tasto->isEnabled() ? tasto : nullptr;
     return nullptr;
 }
@@ -45,6 +72,28 @@
     QMouseEvent copia(e->type(), tasto->mapFromGlobal(e->globalPosition()), e->globalPosition(), e->button(),
                       e->buttons(), e->modifiers(), e->pointingDevice());
     QCoreApplication::sendEvent(tasto, &copia);
+}
+
+// Qt does not propagate a wheel event sent by the program, so the climb from
+// the innermost widget to the page is made here, up to the first that takes it.
+bool InoltroRotella::eventFilter(QObject* oggetto, QEvent* e) {
+    if (e->type() != QEvent::Wheel) return false;
+    auto* fascia = static_cast<QWidget*>(oggetto);
+    auto* rotella = static_cast<QWheelEvent*>(e);
+    const QWidget* pagina = paginaSotto(fascia);
+    QPointer<QWidget> w = widgetSotto(fascia, rotella->position().toPoint());
+    while (w) {
+        QWheelEvent copia(w->mapFromGlobal(rotella->globalPosition()), rotella->globalPosition(),
+                          rotella->pixelDelta(), rotella->angleDelta(), rotella->buttons(), rotella->modifiers(),
+                          rotella->phase(), rotella->inverted(), rotella->source(), rotella->pointingDevice());
+        // A disabled widget refuses the event without marking it ignored.
+        if (QCoreApplication::sendEvent(w.data(), &copia) && copia.isAccepted()) {
+            e->accept();
+            return true;
+        }
+        w = (w && w.data() != pagina) ? w->parentWidget() : nullptr;
+    }
+    return false;
 }
 
 void FasciaTrascina::mousePressEvent(QMouseEvent* e) {
